In the collection time window, each procedure has to be ticked by hand, one row at a time. When a patient's procedures were all drawn together, that means one click per row. A missed row keeps its old time, and the window says nothing about how many rows are ticked before Apply Date/Time is pressed. Please let the user tick or untick the whole list in one press, and show how many of the procedures are currently selected. The count must stay right after manual ticks, after applying and for a patient without procedures. Applying and closing must work as they do today.

The window offers a date box, a time box, an Apply Date/Time button and a list in which fillList gives every row a checkbox. Each row starts as Qt::Unchecked, and the only way to tick it is its own checkbox. For a patient whose procedures were drawn at one moment, the usual wish is to stamp the whole list, and the window makes the user express that wish once per row.

The second weakness is that the window gives no summary of the selection. btCorrectClick reads the check states and passes them to ApplyCollectionTimes, which writes the stamp for the ticked items and keeps the shown time for the others. If one row is overlooked, it silently keeps its earlier time, and the rebuilt list comes back with every tick cleared. The user then has to compare the times row by row to find the one that was missed. A wrong collection time matters here, because Close stores the list for the patient.

I want two buttons, Select All and Select None, and a label reading like "2 of 5 selected". The wording follows the instruction text, which already says "Select Procedures". The buttons fit at y 60, level with Apply: that button ends at x 454, so Select All can start at 470 and Select None at 588, ending at 698. The count belongs beside the instruction, directly above the list. The instruction label is 840 pixels wide, so I narrow it to 620 and let the count occupy x 644 to 860, aligned to the right. I expect the instruction to fit in 620 pixels in the usual font, but that is worth a look on screen.

One alternative is to start every row ticked, since stamping everything is probably common. I reject it because it changes what Apply does for someone who ticks only one row today: the remaining rows would be stamped as well. Another is to treat an empty selection as meaning all rows, which is worse, because an accidental press of Apply would then overwrite every time. Explicit buttons leave the starting state and the meaning of Apply alone.

The new controls need to be reachable from fillList as well as from the constructor. Holding pointers to them as members would mean changing the class declaration, and nothing outside this window needs to know about them. The controls here carry object names anyway, so a small file-local function can look up lbSelected, btSelectAll and btSelectNone with findChild and set them from the list. The lookup is cheap, and keeping all three updates in one function means the label and the buttons cannot disagree.

That function needs the check states, and btCorrectClick already has a loop which collects exactly those. I move the loop into tickedRows and use it in both places. The order matters: ApplyCollectionTimes matches flags to items_ by position, so tickedRows must return one flag per row, from row 0 upwards, as the present loop does. Sharing it also guarantees that the number shown is counted from the same flags that Apply would use.

To keep the count current I connect QListWidget::itemChanged, which fires when a checkbox is clicked and also when code sets a check state. That second property is a nuisance during bulk work. Filling the list calls setFlags and setCheckState on items that already belong to the list, so each row would trigger a full recount, and Select All would do the same. A QSignalBlocker on the list avoids this in both cases, followed by one explicit update. It blocks only the signals of the list widget; the item model is a separate object and still tells the view to repaint.

The explicit update at the end of fillList is also needed for correctness. For a patient without procedures the loop adds no rows, so no itemChanged would ever arrive, and the label would keep the count of the previous patient. With the direct call it reads "0 of 0 selected". I make the same call once at the end of the constructor, so that the label and buttons are already consistent before the list is first filled.

Each button is enabled only while it would change something: Select All while fewer rows are ticked than exist, Select None while at least one is ticked. With an empty list both are disabled. I leave Apply enabled even when nothing is ticked. Disabling it would change how an existing button behaves, and the visible zero already tells the user that no row will receive the new moment.

Take a patient with three procedures, all of which should get the chosen moment. Today the user clicks three checkboxes; if the third is missed, the flags are true, true, false, and the third line keeps its shown time without any hint. With the new controls, one press of Select All gives true, true, true, and the label changes from "0 of 3 selected" to "3 of 3 selected". Apply then stamps all three, fillList rebuilds the rows unticked, and the label returns to "0 of 3 selected".

If the user instead presses Select All and then unticks the second row, itemChanged brings the label to "2 of 3 selected" and enables Select All again. The flags handed to ApplyCollectionTimes are true, false, true, the same value that ticking the first and third rows by hand produces today. Manual ticking and the bulk buttons therefore lead to the same input, and nothing in the stamping has to change.

A test can call FormShow, as an existing one does, and find the controls by their object names. It should pin the label after filling, after a single setCheckState, after each bulk button and after Apply, together with the enabled state of both buttons. It should also cover a patient without procedures following one who has some, because that case depends on the explicit update. Finally, it should check that Select All followed by Apply puts the stamp in every line of timeList, and that unticking one row first leaves that row's time alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal, frameless dialog for setting collection date and time on a patient's procedures.
  * Each showing loads the patient's time lines, builds a checkable list from them and sets the date
- * and time to the context clock's current moment. Apply stamps the ticked rows with the chosen
+ * and time to the context clock's current moment. Rows are ticked one by one or all at once with
+ * Select All and Select None, and a label counts the ticked ones. Apply stamps them with the chosen
  * moment in a local copy and rebuilds the list. Only the Close button writes that copy back to the
  * context before accepting.
  */
@@ -16,9 +17,47 @@
 
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+
+namespace {
+
+// One flag for each row of the list, in row order: whether the row is ticked.
+QList<bool> tickedRows(const QListWidget& list)
+{
+    QList<bool> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        ticked << (list.item(i)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// Shows how many rows are ticked. Each of the two selection buttons is enabled only while it
+// would change a row.
+void showSelection(const QWidget& window, const QListWidget& list)
+{
+    const QList<bool> ticked = tickedRows(list);
+    const int total = int(ticked.size());
+    const int selected = int(ticked.count(true));
+    window.findChild<QLabel*>(QStringLiteral("lbSelected"))
+        ->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+    window.findChild<QPushButton*>(QStringLiteral("btSelectAll"))->setEnabled(selected < total);
+    window.findChild<QPushButton*>(QStringLiteral("btSelectNone"))->setEnabled(selected > 0);
+}
+
+// Gives every row the same tick state; the count follows once, after the last row.
+void setEveryTick(const QWidget& window, QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+    showSelection(window, list);
+}
+
+} // namespace
 
 Tfcollect::Tfcollect(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -47,7 +86,13 @@
     makeLabel(this, "lbInstruction",
               QStringLiteral(
                   "Select Procedures to Set Collection Date/Time, then press [Apply Date/Time]"),
-              QRect(16, 100, 840, 22));
+              QRect(16, 100, 620, 22));
+    makeButton(this, "btSelectAll", QStringLiteral("Select All"), QRect(470, 60, 110, 32),
+               [this] { setEveryTick(*this, *procedures_, Qt::Checked); });
+    makeButton(this, "btSelectNone", QStringLiteral("Select None"), QRect(588, 60, 110, 32),
+               [this] { setEveryTick(*this, *procedures_, Qt::Unchecked); });
+    QLabel* selected = makeLabel(this, "lbSelected", QString(), QRect(644, 100, 216, 22));
+    selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     procedures_ = new QListWidget(this);
     procedures_->setObjectName(QStringLiteral("CollList"));
     procedures_->setGeometry(16, 126, 844, 420);
@@ -55,6 +100,10 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     procedures_->setFont(mono);
+    // A row ticked by hand changes the count at once.
+    connect(procedures_, &QListWidget::itemChanged, this,
+            [this] { showSelection(*this, *procedures_); });
+    showSelection(*this, *procedures_);
 }
 
 void Tfcollect::showEvent(QShowEvent* event)
@@ -81,6 +130,8 @@
 void Tfcollect::fillList()
 {
     items_ = CollectionTimeItems(dm_, timeList_);
+    // Setting up the rows would announce each of them as changed; the count is shown once, below.
+    const QSignalBlocker quiet(procedures_);
     procedures_->clear();
     // The rows are built in the order of items_, so row i always matches items_[i] when Apply
     // reads the ticks.
@@ -89,17 +140,16 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Also needed for a patient without procedures, where no row changes.
+    showSelection(*this, *procedures_);
 }
 
 void Tfcollect::btCorrectClick()
 {
     // The date and time boxes are joined into one moment, which CollectionStamp turns into text.
     const QString stamp = CollectionStamp(QDateTime(date_->date(), time_->time()));
-    QList<bool> ticked;
     // There is one flag for each row, in row order, to line up with items_.
-    for (int i = 0; i < procedures_->count(); ++i)
-        ticked << (procedures_->item(i)->checkState() == Qt::Checked);
-    timeList_ = ApplyCollectionTimes(items_, ticked, stamp);
+    timeList_ = ApplyCollectionTimes(items_, tickedRows(*procedures_), stamp);
     // Rebuilding the list shows the new stamps and clears every tick.
     fillList();
 }
